Several checks in the label object tests can pass although the read they cover is wrong. Procedures without a parameter are called with argument 0, so an index taken by mistake from the argument register looks like element 0. The low word of the DOUBLE is expected to be 0 in a global that starts cleared. The register variable test checks only a sum of two members, and the deep expression test uses an index that is also one of its own constants. These tests should fail for such wrong reads and still pass with today's code generator.

These tests exist to catch wrong addressing in typed reads of STATIC data. A check of that kind is only worth something if a wrong address gives a wrong number. In several places the expected value is also what a wrong read would find, so the check proves less than it seems to. The mistake is in the choice of inputs and expectations. I have no sign that the code generator itself is wrong, so the tests are what has to change.

The first case is the table that calls constant, first, none and plain with argument 0. None of these procedures declares a parameter, but the argument is still passed and presumably arrives in the first argument register. The expressions s[] and o.y both mean element 0. If the compiler forgot to set up an index for them and used whatever that register held, it would use 0 and read the right element by luck.

In numbers, the row for none passes 0 and wants 10. With an index wrongly taken from the argument, the read gives s[0], which is 10, and the check passes. When the row passes 2 instead, the same mistake reads s[2], which is -30 according to the variable rows, and the check fails. A correct compiler returns 10 for either argument. For plain with argument 2, the mistaken read gives 6, the value that member returns for index 2, against the wanted 2.

For constant and first the element is index 2, so I pass 1 there. An index taken from the argument then gives s[1], which is 20, instead of -30, and o[1].x, which is 3, instead of 5. Argument 0 would already have exposed a replaced index in these two rows. It would not have exposed a stale register that is added to an otherwise correct address, because adding 0 changes nothing.

The far-index test has that same blind spot in far, near and past. These reads use a constant index, and the interesting part is how an offset near or beyond the 16-bit limit reaches the base register. I pass 4, which is the size of one element. If the argument register crept into the address of near, the result would be 8192 * 3, that is 24576, instead of 24573. With argument 0 the same fault returns 24573 and goes unnoticed.

The float test has a different gap. It expects the second word of gd to be 0 after a single call. The fixture clears the program's global block before the run, so that word is 0 even if nothing ever stores it. A store that writes only the high word of 0.5 leaves 0x3FE00000 and 0, which is exactly what the test wants.

I therefore need a DOUBLE whose low word is not zero. A value such as 0.1 would do that, but its exact bits depend on how precisely the compiler keeps a literal, and this test is not about that. The number 1048577.5 is safer. It is 2^20 + 1 + 0.5, which needs only 22 significant bits, so it is exact in single precision as well as in double precision. Its words are 0x41300001 and 0x80000000. A store of the high word alone now leaves 0 where 0x80000000 is wanted.

Index 0 of the two float lists is not read at all today. I call f with 1 first and with 0 afterwards, and the order matters. After the first call the low word of gd holds 0x80000000, so the 0 that belongs to 2.5 has to be stored by the second call and cannot be left over from clearing. The expected words for index 0 are 0x3FC00000 for 1.5, and 0x40040000 and 0 for 2.5. The list of DOUBLE values keeps its length, so the layout of the data stays as it is.

In the register variable test, gy ends up as y plus x, and 7 is the only value it is compared with. A sum does not show which read gave which part. If the two members were exchanged, the test would compute 3 + 4 and still pass. I keep the addition, because the second read inside an expression is part of what is exercised, but I store it in a second global. Then gy must be 4 on its own and the sum must be 7. Separate globals for y and x would also tell the members apart, but they would lose that read inside the addition.

I also run this test with index 2, where y is 6 and the sum is 11. The returned j must then be 2, whereas scaling in place by the 6-byte object size would return 12. Index 0 adds nothing here, because 0 scaled by any size is still 0.

The deep expression adds the numbers 1 to 9 around o[i].y and is called only with index 2. The constant 2 is one of the values that may sit in a temporary register at that moment. If the index register were lost and the one holding 2 were used in its place, the result would still be 51. Calling it with 0, 1 and 2 and expecting 47, 49 and 51 closes that gap, because a single wrong register cannot match three different indexes.

What these tests should pin down is that each expected number comes from the read under test and not from a register or a global that already holds it. I state that rule in the comment above the test class, so that a later case does not go back to argument 0 out of habit. Every new expectation follows from the list values and the meaning of the index, so a correct compiler should meet all of them on both PowerPC targets. I have not run them, so that still has to be checked.

@@ -14,7 +14,9 @@
 // calls procedures by name on an emulated machine and compares the returned register or the
 // globals left behind. kData supplies the static lists for three tests; the float and far-index
 // tests declare their own. Compile and call are checked with ASSERT, because later steps need
-// their results.
+// their results. The globals start cleared, and a procedure without a parameter still finds the
+// argument in its register. So a global is not expected to be 0 before a call has set it to
+// something else, and the argument of such a procedure is never 0.
 class LabelObjects : public ::testing::TestWithParam<int> {};
 
 // The six values of o fill three pt objects in member order, so o[0] is {1, 2}, o[1] is {3, 4} and
@@ -35,17 +37,18 @@
                         "PROC none() IS s[]\n"
                         "PROC plain() IS o.y\n"))
       << p.messages;
-  // arg is passed on each call, also to procedures that declare no parameter. An empty index and
-  // no index both mean element 0, hence 10 for s[] and 2 for o.y.
+  // arg is passed on each call, also to procedures that declare no parameter. Those get an arg that
+  // is neither 0 nor their own index, so that an index taken from the argument register reads
+  // another element. An empty index and no index both mean element 0, hence 10 for s[] and 2 for o.y.
   struct Case {
     const char* proc;
     int32_t arg;
     int32_t want;
   } cases[] = {
-      {"constant", 0, -30}, {"variable", 0, 10}, {"variable", 1, 20}, {"variable", 2, -30},
+      {"constant", 1, -30}, {"variable", 0, 10}, {"variable", 1, 20}, {"variable", 2, -30},
       {"half", 1, -8},      {"half", 2, 9},      {"byte", 0, 200},    {"byte", 1, 1},
-      {"member", 0, 2},     {"member", 2, 6},    {"first", 0, 5},     {"none", 0, 10},
-      {"plain", 0, 2},
+      {"member", 0, 2},     {"member", 2, 6},    {"first", 1, 5},     {"none", 2, 10},
+      {"plain", 2, 2},
   };
   for (const Case& c : cases) {
     emu::CallResult r = p.call(c.proc, {c.arg});
@@ -56,16 +59,27 @@
 
 TEST_P(LabelObjects, FloatElements) {
   Program p(GetParam());
-  ASSERT_TRUE(p.compile("STATIC sf = [1.5, -0.25]:FLOAT, sd = [2.5, 0.5]:DOUBLE\n"
+  ASSERT_TRUE(p.compile("STATIC sf = [1.5, -0.25]:FLOAT, sd = [2.5, 1048577.5]:DOUBLE\n"
                         "DEF gf:FLOAT, gd:DOUBLE\n"
                         "PROC f(i)\n  gf := sf[i]\n  gd := sd[i]\nENDPROC\n"))
       << p.messages;
-  emu::CallResult r = p.call("f", {1});
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(p.global("gf"), 0xBE800000u);  // -0.25
-  // A DOUBLE fills two words, high word first, so index 1 lies 8 bytes into sd but only 4 into sf.
-  EXPECT_EQ(p.machine().read32(p.globalAddress("gd")), 0x3FE00000u);  // 0.5
-  EXPECT_EQ(p.machine().read32(p.globalAddress("gd") + 4), 0u);
+  // 1048577.5 has bits set in both words and is exact in single precision too. It comes first, so
+  // that the low word 0 of 2.5 has to be stored over it and is not the cleared global.
+  struct Case {
+    int32_t index;
+    uint32_t single, high, low;
+  } cases[] = {
+      {1, 0xBE800000u, 0x41300001u, 0x80000000u},  // -0.25 and 1048577.5
+      {0, 0x3FC00000u, 0x40040000u, 0u},           // 1.5 and 2.5
+  };
+  for (const Case& c : cases) {
+    emu::CallResult r = p.call("f", {c.index});
+    ASSERT_TRUE(r.ok()) << "f(" << c.index << ")\n" << emu::describe(r);
+    EXPECT_EQ(p.global("gf"), c.single) << "f(" << c.index << ")";
+    // A DOUBLE fills two words, high word first, so index 1 lies 8 bytes into sd but only 4 into sf.
+    EXPECT_EQ(p.machine().read32(p.globalAddress("gd")), c.high) << "f(" << c.index << ")";
+    EXPECT_EQ(p.machine().read32(p.globalAddress("gd") + 4), c.low) << "f(" << c.index << ")";
+  }
 }
 
 // The index is scaled in a copy: a register variable used as index keeps
@@ -73,14 +87,22 @@
 TEST_P(LabelObjects, IndexRegisterVariableKeepsItsValue) {
   Program p(GetParam());
   ASSERT_TRUE(p.compile(std::string(kData) +
-                        "DEF gy\n"
-                        "PROC f(i)\n  DEF j:REG LONG\n  j := i\n  gy := o[j].y\n  gy := gy + o[j].x\nENDPROC j\n"))
+                        "DEF gy, gsum\n"
+                        "PROC f(i)\n  DEF j:REG LONG\n  j := i\n"
+                        "  gy := o[j].y\n  gsum := gy + o[j].x\nENDPROC j\n"))
       << p.messages;
-  emu::CallResult r = p.call("f", {1});
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  // Were j scaled in place by the 6-byte object size, f would return 6 instead of 1.
-  EXPECT_EQ(r.r0, 1u);
-  EXPECT_EQ(p.global("gy"), 4u + 3u);
+  struct Case {
+    int32_t index, y, x;
+  } cases[] = {{1, 4, 3}, {2, 6, 5}};
+  for (const Case& c : cases) {
+    emu::CallResult r = p.call("f", {c.index});
+    ASSERT_TRUE(r.ok()) << "f(" << c.index << ")\n" << emu::describe(r);
+    // Were j scaled in place by the 6-byte object size, f(1) would return 6 and f(2) 12.
+    EXPECT_EQ(static_cast<int32_t>(r.r0), c.index);
+    // y is checked by itself as well: the sum is the same with x and y exchanged.
+    EXPECT_EQ(static_cast<int32_t>(p.global("gy")), c.y) << "f(" << c.index << ")";
+    EXPECT_EQ(static_cast<int32_t>(p.global("gsum")), c.y + c.x) << "f(" << c.index << ")";
+  }
 }
 
 // With every temporary register taken by the enclosing expression, the
@@ -90,9 +112,13 @@
   ASSERT_TRUE(p.compile(std::string(kData) +
                         "PROC f(i) IS 1 + (2 + (3 + (4 + (5 + (6 + (7 + (8 + (9 + o[i].y))))))))\n"))
       << p.messages;
-  emu::CallResult r = p.call("f", {2});
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(r.r0, 45u + 6u);
+  // 1 and 2 are also among the enclosing numbers, so a register that holds one of those could pass
+  // for the index in a single call. All three indexes together rule that out.
+  for (int32_t i = 0; i < 3; ++i) {
+    emu::CallResult r = p.call("f", {i});
+    ASSERT_TRUE(r.ok()) << "f(" << i << ")\n" << emu::describe(r);
+    EXPECT_EQ(static_cast<int32_t>(r.r0), 45 + 2 * (i + 1)) << "f(" << i << ")";
+  }
 }
 
 // Offsets beyond a 16-bit displacement are added to the base register.
@@ -108,7 +134,12 @@
   struct Case {
     const char* proc;
     int32_t arg, want;
-  } cases[] = {{"far", 0, 8999 * 3}, {"near", 0, 8191 * 3}, {"past", 0, 8192 * 3}, {"var", 8500, 8500 * 3}};
+  } cases[] = {
+      // The constant reads ignore their arg. It is the size of one element, so that an argument
+      // register added to the address by mistake does not leave the address as it was.
+      {"far", 4, 8999 * 3}, {"near", 4, 8191 * 3}, {"past", 4, 8192 * 3},
+      {"var", 8500, 8500 * 3},
+  };
   for (const Case& c : cases) {
     emu::CallResult r = p.call(c.proc, {c.arg});
     ASSERT_TRUE(r.ok()) << c.proc << "\n" << emu::describe(r);
